A UI element turned edge-on about its x or y axis, for instance halfway through a card flip, has no visible extent. `ContainsCanvasPoint` can still report that it contains a point, and so can an element nested under a flattened parent when both are rotated. `ContainsCanvasPoint` should return false for such elements, so that something nobody can see does not count as hit. Other turns should flatten elements as they do today.

`ContainsCanvasPoint` already intends that a flattened element contains no point: it returns false when `toCanvas` has no inverse, and its comment gives a zero scale as the reason. A turn about x or y should reach the same state at 90 degrees, but `Squash` does not return zero there. Pi has no exact float value, so the cosine of 90 degrees comes out at about 4.4e-8. `Invertible` only rejects determinants up to 1e-12, so the check accepts a map that squeezes the element to practically nothing.

Take an element of 1080 by 1920 that fills the canvas, has a centred pivot and is turned 90 degrees about y, and ask about the point {540, 960}. Today the determinant is about 4.4e-8, so the inverse is used, and it multiplies x by roughly 2.3e7. The products are near 1.2e10, where neighbouring floats are 1024 apart, so the mapped x is rounding noise. In plain float arithmetic it cancels to 0, which is the element's left edge and counts as inside, so the answer is true. With a squash of exactly 0 the determinant is 0 and the answer is false. At 60 degrees the result is about 0.5 before and after, because the cosine expression stays as it is for every angle that is not edge-on.

I recognise edge-on in degrees, before the conversion to radians. `std::remainder(degrees, 180.0f)` is exact and folds 90, 270 and -90 onto a magnitude of 90, whereas a threshold on the cosine would have to absorb a radian error that grows with the number of turns. The margin is a thousandth of a degree, so a tween that stops a rounding step short of 90 is still covered. At that angle an element 1080 wide covers under 0.02 pixels, so nothing visible is lost. Raising the limit in `Invertible` is the other obvious route, but that limit is absolute and shared, and a higher one would also reject elements that are merely scaled very small.

An exact zero settles the element itself, but not always what is nested in it. When a flattened parent and its child are both rotated about z, both axes of the child's map lie along one line, and the two products in the determinant should cancel. Each is rounded separately, so a residue well above 1e-12 can remain. I therefore also compare the determinant with the product of `ScaleX` and `ScaleY`; that ratio is the sine of the angle between the mapped axes. It is 1 for any upright or purely rotated element, whatever its scale, so small elements are unaffected, and 1e-5 leaves room for rounding. `Invertible` stays in the condition so that zero scales are rejected as before.

Tests should pin the full-canvas case at 90, 270 and -90 degrees, about y and about x, and a rotated child under a rotated parent that is edge-on. They should also check that 60 degrees still halves the extent, that 180 degrees leaves it whole, and that a small, evenly scaled element still contains its centre. One side effect is that bounds taken from an edge-on element probably become exactly zero wide instead of a tiny fraction of a pixel. Drawing should cope, since a zero `localScale` already leads to the same kind of map, but that is worth checking.

@@ -28,10 +28,28 @@
     return c && c->Enabled() && c->IsRoot() ? c : nullptr;
 }
 
+// This close to edge-on, an element 1080 wide covers less than 0.02 canvas pixels.
+constexpr float kEdgeOnDegrees = 1e-3f;
+// Mapped axes whose angle has a smaller sine than this count as lying along one line.
+constexpr float kMinAxisSine = 1e-5f;
+
 // A turn about the x or y axis shows as flattening: 60 degrees halves the extent. The absolute
-// value keeps turns past 90 degrees from mirroring the element.
+// value keeps turns past 90 degrees from mirroring the element. Edge-on gives exactly 0, which
+// the cosine misses because pi is rounded.
 float Squash(float degrees) {
+    // Folds any turn to 0..90 without rounding: 270 and -90 both give 90.
+    const float turn = std::fabs(std::remainder(degrees, 180.0f));
+    if (90 - turn < kEdgeOnDegrees) {
+        return 0;
+    }
     return std::fabs(std::cos(degrees * std::numbers::pi_v<float> / 180));
+}
+
+// Whether the map keeps an area. Under a flattened parent, rotations can leave a determinant of
+// pure rounding error, so it is also measured against the lengths of the mapped axes.
+bool KeepsArea(const Affine2& m) {
+    return m.Invertible() &&
+           std::fabs(m.Determinant()) > kMinAxisSine * m.ScaleX() * m.ScaleY();
 }
 }  // namespace
 
@@ -127,8 +145,9 @@
 
 bool RectTransform::ContainsCanvasPoint(Vec2 canvasPoint) const {
     const UiFrame f = Frame();
-    // A zero scale flattens the element and leaves no inverse, so it contains no point.
-    if (!f.toCanvas.Invertible()) {
+    // A zero scale or an edge-on turn, its own or a parent's, flattens the element and leaves no
+    // usable inverse, so it contains no point.
+    if (!KeepsArea(f.toCanvas)) {
         return false;
     }
     // The point is taken back into the unrotated rectangle, which makes the test exact for turned
